The dispatch benchmark reports the latency of the trivial task, idle and under load, only as a mean, so a few long waits disappear among thousands of short ones. Through the executable it measures only 5,000 pipelined calls at a time, which says little about a caller that sends a request and waits for the reply. Please report the median, the 99th percentile and the longest wait beside the trivial-task means. Also measure awaited calls to an already running executable, one alone and 16 together, against `cat`, with the same figures and a printed ratio for each size.

The trivial-task latency is measured by `trivial_task_latency`. It sends one line through the transport, spins until the reply counter moves, and repeats. Nothing is kept per iteration, so the only figure that comes out is the library's time per iteration, which is a mean. The loaded variants exist to show whether a runtime full of other work delays a small task, and that kind of delay tends to show in a few long waits rather than in a uniform shift.

An example makes this concrete. Suppose that in a run of 20,000 iterations 19,700 waits take 10 microseconds and 300 take 500. Today the run shows a mean of 17.35 microseconds, which reads as a slightly slower dispatcher. With the samples kept, the same run also shows a median of 10, a 99th percentile of 500 and a longest wait of 500, which tells the real story.

The second gap is on the executable side. The pairs that involve a child process all compare pipelined work, where every request line is pushed without waiting for a reply. That measures throughput. A caller that sends one request and waits for its answer pays for the wake-ups of both processes on every call, while a pipelined round spreads those wake-ups over 5,000 calls. No current line measures that cost.

I start with a small class, `LatencySamples`, that stores each wait in microseconds and turns the samples into counters at the end. It reserves room for `state.max_iterations` samples up front, so the vector does not grow inside the timed loop and disturb the mean. `add` reads the clock before it stores the value, so storing a sample is not part of that sample.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 20,000 samples the median is the 10,000th smallest and the 99th percentile is the 19,800th. With a single sample, which is what the library's first trial run of a self-calibrated benchmark probably has, both ranks are 1, so the index stays valid. An empty set happens when a benchmark fails on its first iteration, and `report` then returns without adding counters.

I considered getting the spread from the library's repetitions instead. That does not answer the question, because repetitions give the spread of the means of whole runs, and each of those means has already absorbed its long waits. The samples have to be taken inside the loop. The price is two clock readings and one store per iteration. The idle and loaded runs share the function and so pay the same price, which keeps their ratio meaningful.

One limit of `trivial_task_latency` stays as it is: any reply that moves the counter ends the wait, including a reply to one of the slow requests in flight. Such a sample would be too short. The loaded benchmarks already publish how many of those replies arrived meanwhile, and the figures should be read together with that counter. I do not change the waiting rule, because the mean would then no longer measure what it measures today.

For the executable, `RunningChild` already keeps a process alive with both pipes open, so the new measurement belongs there as a `burst` method beside `round`. It writes `count` requests, then reads until `count` lines are back. I do not reuse `round` with a smaller number, because it starts a writer thread each time. Creating a thread would weigh heavily on a measurement of a single call, whereas it hardly matters over 5,000.

Writing from the calling thread is safe only while the requests fit in the pipe, since nobody drains the replies during the write. The request with id 5001 is 45 bytes long including its newline, so 16 of them take 720 bytes, far below the 64 KiB that a Linux pipe holds by default. I state that condition in the comment on `burst`, so that nobody passes it a count in the thousands.

Counting lines is enough for a full round but weak for short bursts. If one stray line were left in the pipe, every later burst would return one reply early and look faster than it is. So `burst` reads the id at the start of each line and requires it to belong to the burst and to appear only once. Replies come out in the order in which commands finish, so the check accepts any order. It works for both children: `cat` returns the request itself, and a reply of the transport also starts with the id member.

Concretely, `burst(5001, 1)` sends the line with id 5001 and accepts one line carrying 5001. If a line with id 5000 from the preceding round came back instead, the burst returns false. To make that distinction possible, the bursts number their requests from `kPipelined + 1`, after one complete round that gets the start of the child out of the way.

When a burst fails, the benchmark reports the error and leaves the loop at once. Continuing makes no sense: either the child has gone or its output is out of step, and every later sample would be wrong. Each request is now needed on its own as well as in the long text, so `request_line` builds one line and `request_lines` joins 5,000 of them, with the same bytes as before. Likewise the write loop becomes `write_all`, which tells its caller whether everything went out, and `write_requests` keeps its behaviour by ignoring that answer.

The two new benchmarks share `awaited_bursts` and differ only in the child, so the request building, the id check and the clock readings cost the same on both sides of the ratio. I register them with 1 and 16: one is the plain round trip, and 16 stands for a page that asks for several things at once and waits for all of them. The ratio table matches a name exactly or as a prefix followed by a slash, so the pair ending in `/1` cannot pick up the times of `/16`. The existing pairs keep their names and order.

This file is itself a measurement, so the checks live in its own failure paths: a missing, foreign or repeated reply has to end in an error rather than in a fast number. What is worth confirming on a run is that the three trivial-task lines each carry the three new counters, that the median never exceeds the 99th percentile nor that one the longest wait, and that one ratio is printed for each burst size.

@@ -2,12 +2,16 @@
 // body directly; the same task while 64 slow blocking steps are in flight against the idle
 // runtime; and 5,000 pipelined calls through the headless executable against the same lines
 // pushed through `cat`, the floor of the pipes themselves: once to a process already running (the
-// calls alone), once each through a new process (with its start).
+// calls alone), once each through a new process (with its start). Calls that are awaited, one alone
+// or 16 together, go to the running executable and to a running `cat` in the same way. These and
+// the trivial task's latencies come with their median, their 99th percentile and their longest
+// wait beside the mean.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,14 +95,53 @@
   }
 }
 
+// The waits of one run, kept one by one: the mean that the library reports hides the few long
+// ones, and those are the ones a caller notices.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every sample from the start: the storage does not grow while the run is timed.
+  explicit LatencySamples(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Adds the wait that began at `start` and ends now.
+  void add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> waited = Clock::now() - start;
+    us_.push_back(waited.count());
+  }
+  // Reports the median, the 99th percentile and the longest wait as counters, in microseconds.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = at_percent(50);
+    state.counters["p99_us"] = at_percent(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank (counted from 1) in the sorted samples: a wait that took place, not a value
+  // between two of them.
+  double at_percent(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // A trivial task answered one at a time, each reply awaited (its own latency).
 void trivial_task_latency(benchmark::State& state, vx::HeadlessTransport& t, std::atomic<int>& answered) {
   auto& f = fixture();
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
     int before = answered.load();
     t.handle_line(f.table, R"({"id":1,"cmd":"cmd_bench_task","args":{"n":41}})");
     while (answered.load() == before) std::this_thread::yield();
-  }
+    samples.add(start);
+  }
+  samples.report(state);
 }
 
 // Counts the replies written to it, to wait for one reply while others are outstanding.
@@ -165,13 +208,18 @@
 
 constexpr int kPipelined = 5000;
 
+// The trivial request numbered `id`, with its line end.
+std::string request_line(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"cmd":"cmd_auth_is_first_launch"})"
+         "\n";
+}
+
+// The requests 1 to kPipelined, one after another.
 const std::string& request_lines() {
   static const std::string text = [] {
     std::string s;
-    for (int i = 1; i <= kPipelined; ++i)
-      s += R"({"id":)" + std::to_string(i) +
-           R"(,"cmd":"cmd_auth_is_first_launch"})"
-           "\n";
+    for (int i = 1; i <= kPipelined; ++i) s += request_line(i);
     return s;
   }();
   return text;
@@ -228,16 +276,19 @@
   return {pid, in[1], out[0]};
 }
 
-// Writes every request line to `fd`.
-void write_requests(int fd) {
-  const std::string& text = request_lines();
+// Writes the whole of `text` to `fd`; false when a write fails before its end.
+bool write_all(int fd, const std::string& text) {
   std::size_t off = 0;
   while (off < text.size()) {
     auto n = write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// Writes every request line to `fd`.
+void write_requests(int fd) { write_all(fd, request_lines()); }
 
 // Starts `exe args...`, writes every request line from a second thread while reading the output
 // until the child closes it, and waits for the child. Returns the number of output lines.
@@ -262,7 +313,8 @@
 }
 
 // A child started once, its input and output kept open: each round writes every request line and
-// reads until as many lines came back. This is the cost of the calls alone, without the start.
+// reads until as many lines came back. This is the cost of the calls alone, without the start. A
+// burst does the same with a few requests, for the latency of calls that are awaited.
 class RunningChild {
  public:
   RunningChild(const char* exe, std::vector<const char*> args, const std::vector<std::string>& env) {
@@ -308,6 +360,35 @@
     writer.join();
     return lines == kPipelined;
   }
+  // Writes the requests `first` to `first + count - 1` at once and reads until as many lines came
+  // back, in any order. Each line must carry an id of this burst, and each id must come once: a
+  // line left over from earlier is not taken for a reply. The requests must fit in the pipe, since
+  // nothing reads the replies while they are written.
+  bool burst(int first, int count) {
+    std::string text;
+    for (int id = first; id < first + count; ++id) text += request_line(id);
+    if (!write_all(to_child_, text)) return false;
+    std::string got;
+    int lines = 0;
+    char buf[4096];
+    while (lines < count) {
+      auto n = read(from_child_, buf, sizeof buf);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    }
+    if (lines != count || got.back() != '\n') return false;
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < got.size(); at = got.find('\n', at) + 1) {
+      int id = 0;
+      if (std::sscanf(got.c_str() + at, R"({"id":%d,)", &id) != 1) return false;
+      if (id < first || id >= first + count) return false;
+      const auto index = static_cast<std::size_t>(id - first);
+      if (seen[index]) return false;
+      seen[index] = true;
+    }
+    return true;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -333,6 +414,41 @@
     if (!app.round()) state.SkipWithError("replies missing");
   }
   state.counters["child_cpu_ms"] = (app.cpu_ms() - cpu0) / static_cast<double>(state.iterations());
+}
+
+// Calls as a page makes them: state.range(0) requests at once to a child already running, and the
+// next ones only when all of these are answered. A pipelined round spreads the wake-ups of the two
+// processes over its 5,000 calls; here every burst pays for its own.
+void awaited_bursts(benchmark::State& state, RunningChild& child) {
+  // One round first, so that the child's start is over before the first burst.
+  if (!child.round()) {
+    state.SkipWithError("replies missing");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  int next = kPipelined + 1;  // ids that the round above did not use
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
+    if (!child.burst(next, count)) {
+      state.SkipWithError("replies missing or of another burst");
+      break;  // later bursts would be read out of step
+    }
+    samples.add(start);
+    next += count;
+  }
+  samples.report(state);
+}
+
+void BM_AwaitedPipeFloor(benchmark::State& state) {
+  RunningChild cat("/bin/cat", {}, {});
+  awaited_bursts(state, cat);
+}
+
+void BM_AwaitedCallsToRunningExecutable(benchmark::State& state) {
+  static BenchHome home;
+  RunningChild app(VALTRIX_HEADLESS_EXE, {"--headless"}, home.env);
+  awaited_bursts(state, app);
 }
 
 void BM_PipeFloor(benchmark::State& state) {
@@ -370,6 +486,8 @@
 BENCHMARK(BM_TrivialTaskWith400Waits)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_RunningPipeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelinedTrivialCallsToRunningExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AwaitedPipeFloor)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AwaitedCallsToRunningExecutable)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PipeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelinedTrivialCallsThroughExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelinedTrivialCallsThroughApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -379,5 +497,7 @@
                      {"BM_TrivialTaskWith64SlowSteps", "BM_TrivialTaskIdle"},
                      {"BM_TrivialTaskWith400Waits", "BM_TrivialTaskIdle"},
                      {"BM_PipelinedTrivialCallsToRunningExecutable", "BM_RunningPipeFloor"},
+                     {"BM_AwaitedCallsToRunningExecutable/1", "BM_AwaitedPipeFloor/1"},
+                     {"BM_AwaitedCallsToRunningExecutable/16", "BM_AwaitedPipeFloor/16"},
                      {"BM_PipelinedTrivialCallsThroughExecutable", "BM_PipeFloor"},
                      {"BM_PipelinedTrivialCallsThroughApplication", "BM_PipeFloor"}})
